A table that sets m_nNightPer to 0 asks for no night, but the normal day/night alternation still gives it a night of 5 turns for each day segment. An operator therefore has no way to keep the scene in day. With a share of 0, the alternation should stay in day, and a night that is already running should end as usual.

A share that is above 0 but too small for its segments is also raised to 5 turns per segment without a word, while one that is too large is reported. The raised share, including a damaged one below zero, should be reported in the same way. Segment lengths for nonzero shares should stay as they are.

SetBGTurn gives night as many segments as day and starts each one at kMinSegment, which is 5 turns. Only the surplus, b minus 5 turns per segment, is spread further. That works while the night share covers the minimum. When it does not, the surplus is negative, the draw is skipped and every segment stays at 5. A share of 0 goes through the same arithmetic as any other, so the table gets nights that it explicitly declined.

With m_nNightMoney 2 and m_nNightPer 0, a is 200, b is 0 and d is 200. Suppose the day draw cuts that into 11 segments. Today rest is -55, the 11 night segments stay at 5, and the block carries 55 night turns. When a day segment runs out, ProcBGChange computes next as 1 - m_nCurBG, takes a night segment and returns 1. Under the new rule the night list gets no segments, next is 0, and the call goes on to another day segment with result still at -1.

I treat exactly 0 as the request for day alone. A negative share is more likely damage in the table than an intention, so it keeps the minimum nights it gets today. I also don't want to read small positive shares as day only, because that would change the play of tables that do ask for some night. The test goes into one small predicate, since the cutting of segments and the phase clock must agree on what counts as day only.

Leaving the night list empty is not enough by itself. ProcBGChange would still ask for a night segment, fail, set m_nLastBGTurn to 0 and try again on the following turn. The phase would look right, but the block would probably be cut afresh on each of those turns, because an empty list is what triggers a refill. Choosing day as the next phase avoids this: the day list is consumed segment by segment and refilled when it runs out. It also means that SetBGTurn can keep cutting day segments for such a table, so the clock needs no special state.

Since next can now equal m_nCurBG, the result must be set only when the two differ. Otherwise each new day segment would be announced as a flip to 0, and ReelBegin.cpp switches on that return value. The opposite case matters as well. If the chosen table changes while m_nCurBG is 1, the running night finishes its turns, next is 0, and the call returns 0 as an ordinary flip to day. When no segment can be had at all, the else branch still holds the phase where it is.

The second half concerns shares that are small but not 0. With m_nNightMoney 2 and m_nNightPer 10, b is 20 and d is 180. If the day draw gives 10 segments, rest is -30 and the nights add up to 50 turns instead of 20. The lengths remain so, but the guard now says that the share of 20 turns is raised to 50. The existing check for rest above room already reports the opposite misfit through warn, so the new message uses the same route and wording. As warn speaks once per schedule, a table that is too small at every refill does not flood the log.

Random draws deserve care, because seeded runs depend on their order. For a share of 0, the negative surplus already skips the night draw, so returning before it removes no draw from SetBGTurn. For nonzero shares the only addition there is the message, and next is computed as before. What does shift for a share of 0 is the moment of the refills, since no turns are spent in night between day segments.

A test should set m_nNightPer to 0, call SetBGTurn, and check that the day list is filled and the night list is empty. It should then call ProcBGChange past several segment ends and expect no 1, with m_nCurBG staying 0. A further case should start from m_nCurBG 1 with one turn left and expect a single 0. Fake previews can replace the result with 100, so the test should use a schedule without them. Finally, a share of 10 should still give night segments of 5 turns.

@@ -28,11 +28,18 @@
 constexpr int kMaxSegment = 30;
 constexpr int kMinSegment = 5;
 
+// A night share of exactly 0 is a table that asks for day alone. A share below zero is damage
+// rather than a wish: it keeps the shortest nights, like any share too small for its segments.
+bool IsDayOnly(const ProbManage::ProbInfo* table) {
+    return table != nullptr && table->m_nNightPer == 0;
+}
+
 }  // namespace
 
 // Cuts one block of turns into day and night lengths. With m_nNightMoney 2 and m_nNightPer 40, a
 // is 200, b is 80 night turns and d is 120 day turns. Without a table both lists end up empty,
-// which ProcBGChange takes as no segment to be had.
+// which ProcBGChange takes as no segment to be had. With m_nNightPer 0 only the day list is
+// filled, and ProcBGChange goes from one day segment to the next.
 void ProbManage::SetBGTurn() {
     auto& day = m_listBGTurn[0];
     auto& night = m_listBGTurn[1];
@@ -82,12 +89,20 @@
                      "-turn block leaves no day segment, so there is no night segment either"));
         return;
     }
+    // Without this the shortest nights below would still be laid between the day segments.
+    if (IsDayOnly(table)) return;
+
     // Each night segment starts at 5 turns and only the surplus is drawn. With b = 80 and 6
     // segments, 30 turns are placed and 50 remain, within the room of 150. A negative surplus
-    // skips the draw, so the segments stay at 5.
+    // skips the draw, so the segments stay at 5 and the night comes out longer than its share:
+    // with b = 20 and 10 segments it is 50 turns.
     std::vector<int> lengths(Z(segments), kMinSegment);
     std::int64_t rest = std::int64_t{b} - std::int64_t{kMinSegment} * segments;
     const std::int64_t room = std::int64_t{kMaxSegment - kMinSegment} * segments;
+    if (rest < 0) {
+        warn(Cat("table ", k, " m_nNightPer ", t.m_nNightPer, ": a night share of ", b, " turns is too short for ", segments,
+                 " night segments of at least ", kMinSegment, ", it is raised to ", kMinSegment * segments));
+    }
     if (rest > room) {
         warn(Cat("table ", k, " m_nNightPer ", t.m_nNightPer, ": a night share of ", b, " turns does not fit in ", segments,
                  " night segments of at most ", kMaxSegment, ", it is cut to ", kMaxSegment * segments));
@@ -147,11 +162,13 @@
     } else {
         --m_nLastBGTurn;
         if (m_nLastBGTurn <= 0) {
-            // With no segments to be had (no table) the phase simply stays.
-            const int next = 1 - m_nCurBG;
+            // With no segments to be had (no table) the phase simply stays. Under a table of day
+            // alone the next segment is always day: a running day goes on without a toggle, and
+            // a night still running from another table ends with one.
+            const int next = IsDayOnly(ChosenTable()) ? 0 : 1 - m_nCurBG;
             if (takeSegment(next)) {
+                if (next != m_nCurBG) result = next;
                 m_nCurBG = next;
-                result = m_nCurBG;
             } else {
                 m_nLastBGTurn = 0;
             }
